The `dp4 devices` tests mostly check the queries one at a time, so little shows that they agree with each other. The data-point case compares only its first device in full. The whole-device checks for `--find` by build use only the lamp.

We want the tests to show three things. The keys that `--keys` prints for devices.json can be handed to `--find` in the same build. The data-point devices at 0x4 are the ones their debug keys find. The array and object forms give the same answers from a file and from standard input. Existing checks must stay.

The three queries of `dp4 devices` are views of one list, and people use them together: they print the keys, pick one and ask for its device. The present cases pin each view against its own literal text. If the views drifted apart, for example because one of them read the debug key differently, few of these assertions would connect the two sides. That missing connection is what I want to add.

The data-point case shows the weakness most clearly. It extracts the names from `run.out`, compares them, and then compares `run.out.substr(0, run.out.find('\n') + 1)` with `kKettle`. Only the first of seven devices is compared in full. The other six are known only by name and order.

Take an output in which the fifth line still says `"name":"Lamp L5"` but has lost its `product_key` object. The extracted names are unchanged and the first line is still the kettle, so the present assertions accept it. Under the new assertions, `lines[4]` is compared with the full text of the lamp and the mismatch is reported. The last line is compared with the plain switch in the same way.

The full texts of the lamp, the plain switch, the scale and the door bell already exist as literals inside single cases. I move them to constants beside `kKettle`, because the same device now has to be expected from several queries. Keeping one text per device also makes the intent plain: `--protocol` and `--find` must print the scale identically, and a second copy of the literal could hide a difference between the two expectations.

To address a device by its position I need the output as lines. `LinesOf` keeps the newline in each line, so comparing a line with a constant still proves that the device ends with its own newline, as the `substr` comparison does now. Text after the last newline becomes a line without one, so a missing newline causes a mismatch instead of being dropped. An empty output gives no lines at all. For that reason the data-point case asserts the size of 7 with `ASSERT_EQ` before it indexes: a shorter output must stop the test, not read past the vector.

For agreement between `--protocol` and `--find`, I ask for seven keys with `--debug`, join the outputs and expect exactly that text from `--protocol data-point --packet-version 0x4`. The debug build is needed because the oven prototype has no release key: `oven-lab` finds it only there. The order of the keys follows the order of the names in the existing expectation, from Kettle K1 to Plain switch. This compares all seven devices in full without writing out the ones whose complete text the tests do not hold.

Comparing two outputs of the same tool has a limit: both could be wrong in the same way, or both could be empty. The loop therefore also requires exit code 0 and empty error output for each key. The kettle, the lamp and the plain switch remain anchored to fixed text. I consider this better than copying four more devices from the example list, which would add maintenance and say nothing about agreement.

The round trip from `--keys` to `--find` runs once with `--release` and once with `--debug`. I expect 9 and 10 keys, since the oven prototype contributes a key only to the debug build. Without that count, an empty key output would make the inner loop pass without checking anything. For the line `"oven-lab"` followed by a newline, the test strips the newline and then the quotation marks, and it runs `--find oven-lab --debug`. The result must be one line that contains `"oven-lab"` in quotation marks.

`Default` is the exception in that round trip. It is the printed name of an empty product key, so the device found for it does not contain that word as its key. The test looks for `"product_key":""` there instead. Stripping the quotation marks by position is enough because the keys of the example list are plain ASCII without escapes. A general JSON parse would be possible, but it would hide which printed characters are being reused.

The build cases for `--find` now cover three shapes of `product_key`. The lamp keeps its three checks, and the scale gets the same three as a second device with an object. The door bell has a plain string, which belongs to both builds, so it must be found without an option, with `--release` and with `--debug`. I ask for `Default` in both builds as well. These expectations agree with the key lists, where `door-bell-b1` and `Default` appear in either build.

The last piece concerns the form of the list. The neighbouring standard-input case asks `--keys` only. The new case builds one array of two devices and wraps the same array in an object with `"debug":false`, then puts the three queries to both forms, once through a `ListFile` and once through `DevicesOf`. For `--find d --debug`, all four combinations must print the first device, and for `--keys` all four must print `"r"` and `"s"` on separate lines.

I write `"debug":false` in the object instead of leaving the member out, because the two forms should differ only in shape, with the release build chosen in both. The two devices have different packet versions, 0x4 and 0x10, so each protocol query selects exactly one of them. Their text is already compact and has sorted keys, so the input text of a device plus a newline is also its expected output.

`ListFile` names its file after the running test, so two live objects in one test would share a path. In the new case the object is created inside the loop and destroyed at the end of each pass, so the second form is written only after the first file is gone. I keep the class as it is.

The loops need some care with diagnostics. An assertion that fails inside a loop reports the same source line for each key, so I put `SCOPED_TRACE` around the build, the key and the list text. A failure then names the input that caused it. This changes nothing about what passes. The remaining work is confined to the tests, and the tool's texts and exit codes are expected exactly as they are today.

@@ -23,6 +23,23 @@
     R"("protocolType":"data-point"})"
     "\n";
 
+// More devices of devices.json as the tool prints them. The lamp and the scale have a key for each
+// build, and the key of the plain switch is empty.
+const char kLamp[] =
+    R"({"name":"Lamp L5","packetVersion":"0x4","product_key":{"debug":"lamp-l5-lab","release":"lamp-l5"},)"
+    R"("protocolType":"data-point"})"
+    "\n";
+const char kPlainSwitch[] =
+    R"({"name":"Plain switch","packetVersion":"0x4","product_key":"","protocolType":"data-point"})"
+    "\n";
+const char kScale[] =
+    R"({"name":"Scale S2","packetVersion":"0x4","product_key":{"debug":"scale-s2-lab","release":"scale-s2"},)"
+    R"("protocolType":"stream"})"
+    "\n";
+const char kDoorBell[] =
+    R"({"name":"Door bell B1","packetVersion":"0x10","product_key":"door-bell-b1","protocolType":"stream"})"
+    "\n";
+
 // Prepends "devices devices.json" so each case passes only its query options; the vector is a
 // copy, so the insert never touches the caller's list.
 ToolRun Devices(std::vector<std::string> arguments) {
@@ -48,6 +65,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "dp4: " + message + "\n");
   EXPECT_EQ(run.exitCode, exitCode);
+}
+
+// The lines of an output, each with its newline. Text after the last newline is a line without
+// one, so the lines together are always the whole output.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // A list file that is gone at its end.
@@ -77,11 +107,8 @@
 TEST(DevicesByProtocol, AreWholeDevicesInTheirOrderOneALine) {
   // A single device matches, printed whole on one line as compact JSON with its keys sorted; a
   // product_key object stays as it is in the list.
-  ExpectFine(Devices({"--protocol", "stream", "--packet-version", "0x4"}),
-             R"({"name":"Scale S2","packetVersion":"0x4","product_key":{"debug":"scale-s2-lab","release":"scale-s2"},)"
-             R"("protocolType":"stream"})"
-             "\n");
-  // For data-point at 0x4 many devices match, so only their names and order are checked here.
+  ExpectFine(Devices({"--protocol", "stream", "--packet-version", "0x4"}), kScale);
+  // For data-point at 0x4 many devices match; their names and order are checked first.
   const ToolRun run = Devices({"--protocol", "data-point", "--packet-version", "0x4"});
   std::string names;
   // Each match of "name":" is skipped by its 8 characters, and the name runs to the next quotation
@@ -92,15 +119,32 @@
   }
   EXPECT_EQ(names,
             "Kettle K1\nAir conditioner A2\nGateway G1\nPower meter P3\nLamp L5\nOven prototype\nPlain switch\n");
-  // kKettle is the kettle as the tool prints it; the first output line equal to it shows that each
-  // device ends with its own newline.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), kKettle);
+  // The devices whose full text is known stand at the places of their names, each on a line that
+  // ends with its own newline.
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), kKettle);
+  EXPECT_EQ(lines[4], kLamp);
+  EXPECT_EQ(lines.back(), kPlainSwitch);
+}
+
+// Both queries print a device alike: the devices found one by one are, together, those of the
+// protocol. The build is debug because the oven prototype has no release key.
+TEST(DevicesByProtocol, AreTheDevicesThatTheirKeysFind) {
+  std::string found;
+  for (const std::string key : {"kettle-k1", "air-conditioner-a2", "gateway-g1", "power-meter-p3", "lamp-l5-lab",
+                                "oven-lab", "Default"}) {
+    SCOPED_TRACE(key);
+    const ToolRun run = Devices({"--find", key, "--debug"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    found += run.out;
+  }
+  ExpectFine(Devices({"--protocol", "data-point", "--packet-version", "0x4"}), found);
 }
 
 TEST(DevicesByProtocol, TakesVersionsOfUpTo32Bits) {
-  ExpectFine(Devices({"--protocol", "stream", "--packet-version", "0x10"}),
-             R"({"name":"Door bell B1","packetVersion":"0x10","product_key":"door-bell-b1","protocolType":"stream"})"
-             "\n");
+  ExpectFine(Devices({"--protocol", "stream", "--packet-version", "0x10"}), kDoorBell);
   // 0xFFFFffff mixes letter cases in its digits and still matches 4294967295, which the list gives
   // as a number and the output keeps as a number.
   ExpectFine(DevicesOf(R"([{"protocolType": "p", "packetVersion": 4294967295}])",
@@ -145,21 +189,24 @@
 
 // A device whose product key is the empty string is found by the name Default.
 TEST(DevicesByKey, KnowsAnEmptyKeyAsDefault) {
-  ExpectFine(Devices({"--find", "Default"}),
-             R"({"name":"Plain switch","packetVersion":"0x4","product_key":"","protocolType":"data-point"})"
-             "\n");
+  ExpectFine(Devices({"--find", "Default"}), kPlainSwitch);
+  ExpectFine(Devices({"--find", "Default", "--release"}), kPlainSwitch);
+  ExpectFine(Devices({"--find", "Default", "--debug"}), kPlainSwitch);
 }
 
 // With a product_key object the release key is used by default and with --release, the debug key
 // with --debug; "oven-lab" is a debug key only, so a plain --find misses it.
 TEST(DevicesByKey, LooksAtTheKeysOfTheBuild) {
-  const std::string lamp =
-      R"({"name":"Lamp L5","packetVersion":"0x4","product_key":{"debug":"lamp-l5-lab","release":"lamp-l5"},)"
-      R"("protocolType":"data-point"})"
-      "\n";
-  ExpectFine(Devices({"--find", "lamp-l5"}), lamp);
-  ExpectFine(Devices({"--find", "lamp-l5", "--release"}), lamp);
-  ExpectFine(Devices({"--find", "lamp-l5-lab", "--debug"}), lamp);
+  ExpectFine(Devices({"--find", "lamp-l5"}), kLamp);
+  ExpectFine(Devices({"--find", "lamp-l5", "--release"}), kLamp);
+  ExpectFine(Devices({"--find", "lamp-l5-lab", "--debug"}), kLamp);
+  ExpectFine(Devices({"--find", "scale-s2"}), kScale);
+  ExpectFine(Devices({"--find", "scale-s2", "--release"}), kScale);
+  ExpectFine(Devices({"--find", "scale-s2-lab", "--debug"}), kScale);
+  // A product_key that is a plain string belongs to both builds.
+  ExpectFine(Devices({"--find", "door-bell-b1"}), kDoorBell);
+  ExpectFine(Devices({"--find", "door-bell-b1", "--release"}), kDoorBell);
+  ExpectFine(Devices({"--find", "door-bell-b1", "--debug"}), kDoorBell);
   ExpectFailure(Devices({"--find", "oven-lab"}), 1, "devices.json: no device has the product key \"oven-lab\"");
 }
 
@@ -186,6 +233,27 @@
   ExpectFine(Devices({"--keys", "--debug"}),
              "\"kettle-k1\"\n\"air-conditioner-a2\"\n\"gateway-g1\"\n\"power-meter-p3\"\n\"lamp-l5-lab\"\n"
              "\"oven-lab\"\n\"Default\"\n\"kettle-k0\"\n\"scale-s2-lab\"\n\"door-bell-b1\"\n");
+}
+
+// A printed key, without its quotation marks, is one that --find takes in the same build.
+TEST(DeviceKeys, AreFoundInTheSameBuild) {
+  for (const std::string build : {"--release", "--debug"}) {
+    SCOPED_TRACE(build);
+    const std::vector<std::string> lines = LinesOf(Devices({"--keys", build}).out);
+    // The oven prototype has a key in the debug build only.
+    EXPECT_EQ(lines.size(), build == "--debug" ? 10u : 9u);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const std::string quoted = line.substr(0, line.size() - 1);
+      const ToolRun run = Devices({"--find", quoted.substr(1, quoted.size() - 2), build});
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(LinesOf(run.out).size(), 1u);
+      // Default stands for an empty key; any other key is in its device just as it was printed.
+      const std::string held = quoted == "\"Default\"" ? std::string("\"product_key\":\"\"") : quoted;
+      EXPECT_NE(run.out.find(held), std::string::npos) << run.out;
+    }
+  }
 }
 
 // The list's own "debug": true chooses the debug keys; --release overrides it, and --debug agrees
@@ -243,6 +311,30 @@
   ExpectFine(DevicesOf(list, {"--keys", "--release=false"}), "\"d\"\n");
 }
 
+// Neither the form of the list nor the way it is read changes an answer.
+TEST(DeviceList, AnswersTheQueriesAlikeInBothForms) {
+  const std::string first = R"({"packetVersion":"0x4","product_key":{"debug":"d","release":"r"},"protocolType":"p"})";
+  const std::string second = R"({"packetVersion":"0x10","product_key":"s","protocolType":"p"})";
+  const std::string array = "[" + first + "," + second + "]";
+  for (const std::string& list : {array, "{\"debug\":false,\"devices\":" + array + "}"}) {
+    SCOPED_TRACE(list);
+    const ListFile file(list);
+    const auto expectFromBoth = [&](const std::vector<std::string>& query, const std::string& out) {
+      std::vector<std::string> arguments = {"devices", file.Path()};
+      arguments.insert(arguments.end(), query.begin(), query.end());
+      ExpectFine(RunTool(arguments), out);
+      ExpectFine(DevicesOf(list, query), out);
+    };
+    expectFromBoth({"--protocol", "p", "--packet-version", "0x4"}, first + "\n");
+    expectFromBoth({"--protocol", "p", "--packet-version", "0x10"}, second + "\n");
+    expectFromBoth({"--find", "r"}, first + "\n");
+    expectFromBoth({"--find", "d", "--debug"}, first + "\n");
+    expectFromBoth({"--find", "s"}, second + "\n");
+    expectFromBoth({"--keys"}, "\"r\"\n\"s\"\n");
+    expectFromBoth({"--keys", "--debug"}, "\"d\"\n\"s\"\n");
+  }
+}
+
 TEST(DeviceList, ExpectsOneQuery) {
   // No query, --protocol without --packet-version or the reverse, two queries, and two builds are
   // each a usage error with some message and no output.
